A quest row looks up its title only when it is bound to a quest, while its claim caption is looked up again on each redraw. If the device language changes in between, the row mixes two languages. A row whose quest id has no table entry is worse off: a redraw leaves whatever the row showed before, possibly including a claim button that looks usable.

A redraw should bring the title into the current language. For an id without a table entry it should empty the row's texts and bar and switch the button off. Rows with a known quest keep their present button and caption behaviour.

Today the title is written in Init, from Tables::Lang::Get(quest->questLangId), while the caption on the claim button is written in Refresh. Tables::Lang resolves the device language on every lookup, so these two texts can come from different languages. Pop_Quest builds its rows once and afterwards calls Refresh on them, which means Init gets no second chance to correct the title.

Take a row that is bound while the device is set to Korean, and suppose the player switches to English before the next redraw. Under the present lines Refresh writes the caption in English, and the title keeps its Korean text for as long as the row lives. With the title drawn in Refresh as well, the same redraw gives an English title beside the English caption.

The second weakness is the early return. Refresh stops at `if (!gm || !quest) return;`, so an id without a table row gets an empty title from Init and nothing more. The comment in Init says so openly. Rows are copied from a template, so the progress text, the reward amount, the bar and the button keep the template's values, or those of an earlier quest if the row is bound again. If that leftover button is interactable, it offers a reward that no quest stands behind.

I split the condition in two. A missing quest now draws the row as having no quest and returns, and only then does a missing GameManager return. The title and the empty state do not need the save data, so it is right that they no longer depend on the manager. For a known quest without a manager, the redraw updates the title and leaves the remaining parts as they are, because progress and claim state come from the record.

The empty state clears tmpFill, tmpRewardAmount and tmpAccept, sets the bar to 0 and makes the button non-interactable. I leave imgRewardIcon alone on purpose. An engine::Image without a sprite is drawn as a plain block of its colour, so setting a null sprite would put a solid rectangle where the icon was. With id 999 absent from the table and a template whose button is on, the present code leaves that button on after Refresh, whereas the new code turns it off and empties its caption.

The button and caption code also deserves a rewrite while I am here. It computes `reached`, combines it with `record.isAccept` for the button, and then combines the same two facts again in a nested conditional for the caption. I would rather name the three outcomes once and let both parts follow from that value. The alternative is to keep the two expressions and add the empty case next to them, but then the rule for a claimable row would still be spelled out twice and could drift apart.

The order of the tests inside that decision matters. At present a record below its target reads as in progress even if isAccept is set, because `!reached` is checked first. I keep that order, so 3 of 5 gives the in-progress caption with the button off, 5 of 5 unclaimed gives the claim caption with the button on, and 5 of 5 claimed gives the claimed caption with the button off. These are the same results as today, and a target of zero still counts as reached when the current value is zero.

The drawing helpers can stay in the unnamed namespace of this source file. The row's parts are public members of QuestElement, so free functions taking a const reference reach them, and the class declaration does not have to change. The extra cost is one title lookup per redraw, which is the same kind of call as the caption lookup that already happens there. Init still draws the title immediately, so code that reads it before the first Refresh finds it as before.

A test should bind a row, change the language, call Refresh and expect the title in the new language; how the test switches the device language still has to be checked. A second test should give a row some leftover texts and an interactable button, bind it to an id without a table row, and expect empty texts, a fill amount of 0 and a button that is off after Refresh. It is also worth binding that same row to a real quest afterwards, to pin down that a redraw fills the emptied parts again. The three claim states with their button and caption complete the set, since they guard the part of the rewrite that must not alter anything.

@@ -1,7 +1,8 @@
 /*
  * Draws one quest row from its saved record and the Quest table, and claims its reward. Init binds
  * the row to a quest id; the other methods look the record up by that id each time, so the row
- * keeps no progress of its own.
+ * keeps no progress of its own. An id without a table row draws with empty texts and its button
+ * off.
  */
 #include "Progression/QuestElement.h"
 
@@ -23,22 +24,64 @@
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (engine::Text* t = label.get()) t->setText(text);
 }
+
+// Where a quest stands on the way to its reward. The button and its caption both follow from it.
+enum class ClaimState { InProgress, Claimable, Claimed };
+
+ClaimState StateOf(const GameManager::QUEST_DATA& record, const Tables::QuestRow& quest) {
+    // The target comes first: a record below it is in progress whatever isAccept says.
+    if (record.currentValue < quest.value) return ClaimState::InProgress;
+    return record.isAccept ? ClaimState::Claimed : ClaimState::Claimable;
+}
+
+std::int32_t CaptionId(ClaimState state) {
+    switch (state) {
+    case ClaimState::Claimable: return LangId::CLAIM;
+    case ClaimState::Claimed: return LangId::CLAIMED;
+    case ClaimState::InProgress: break;
+    }
+    return LangId::IN_PROGRESS;
+}
+
+// Looked up on every draw, as the device language may have changed since the last one.
+void DrawTitle(const QuestElement& row, const Tables::QuestRow* quest) {
+    SetText(row.tmpTitle, quest ? Tables::Lang::Get(quest->questLangId) : std::string());
+}
+
+// The button works only between reaching the target and claiming: at 5 / 5 it is on until
+// isAccept is set.
+void DrawClaim(const QuestElement& row, ClaimState state) {
+    if (engine::Button* button = row.btnAccept.get()) button->setInteractable(state == ClaimState::Claimable);
+    SetText(row.tmpAccept, Tables::Lang::Get(CaptionId(state)));
+}
+
+// Clears what the template or an earlier quest left behind. The icon stays: an Image without a
+// sprite would show as a plain block.
+void DrawNoQuest(const QuestElement& row) {
+    SetText(row.tmpFill, std::string());
+    if (engine::Image* fill = row.slicedFill.get()) fill->setFillAmount(0);
+    SetText(row.tmpRewardAmount, std::string());
+    if (engine::Button* button = row.btnAccept.get()) button->setInteractable(false);
+    SetText(row.tmpAccept, std::string());
+}
 } // namespace
 
 void QuestElement::Init(std::int32_t questIndex) {
     _questIndex = questIndex;
     Dbg::L("questIndex = " + std::to_string(questIndex));
     if (GameManager* gm = GameManager::instance) DailyQuests::Record(gm->_saveData, questIndex);
-    const Tables::QuestRow* quest = Tables::Quest::Get(questIndex);
-    // An id without a table row gets an empty title, and Refresh then leaves the rest of the row
-    // alone.
-    SetText(tmpTitle, quest ? Tables::Lang::Get(quest->questLangId) : std::string());
+    DrawTitle(*this, Tables::Quest::Get(questIndex));
 }
 
 void QuestElement::Refresh() {
     GameManager* gm = GameManager::instance;
     const Tables::QuestRow* quest = Tables::Quest::Get(_questIndex);
-    if (!gm || !quest) return;
+    DrawTitle(*this, quest);
+    if (!quest) {
+        DrawNoQuest(*this);
+        return;
+    }
+    if (!gm) return;
     GameManager::DATA& data = gm->_saveData;
     if (quest->questType == DailyQuests::kLogin) {
         // The player is here today; a new day starts every quest afresh.
@@ -55,12 +98,7 @@
     if (engine::Image* icon = imgRewardIcon.get())
         icon->setSprite(BattleSprites::GetSprite(Constant::ATLAS_ICON, quest->rewardType));
     SetText(tmpRewardAmount, engine::formatText("{0}", quest->amount));
-    const bool reached = record.currentValue >= quest->value;
-    // The button works only between reaching the target and claiming: at 5 / 5 it is on until
-    // isAccept is set.
-    if (engine::Button* button = btnAccept.get()) button->setInteractable(reached && !record.isAccept);
-    const std::int32_t caption = !reached ? LangId::IN_PROGRESS : record.isAccept ? LangId::CLAIMED : LangId::CLAIM;
-    SetText(tmpAccept, Tables::Lang::Get(caption));
+    DrawClaim(*this, StateOf(record, *quest));
 }
 
 bool QuestElement::IsRewardEnable() const {
